Add transport tests for a host whose object is deactivated while its request is open. The contract promises that such a request is released and its callback is not run, but the tests only destroy a host. Players hide screens and show them again, so both a back-end message and a picture download need checking, and a screen shown again must be able to send a new message.

The comment on the request routines in NFTServer says that when the host is destroyed or deactivated first, the request is released and nothing is called. Routine.h says the same of any coroutine: its frame is destroyed when the host's object is deactivated, and the awaiter's destructor releases what it held. Destruction and deactivation are separate events in the engine, so a test of one says little about the other. Deactivation also leaves the host alive, so a late answer would reach a component that still exists, and the mistake would probably look like a harmless extra callback.

I want two tests, because two kinds of request depend on this rule. Game_Stamina takes its host as the optional `mono` argument, while `NFT::Utility::loadImage` returns a routine that the screen starts itself. A fault in passing the host along would affect just the message, and a fault in the picture routine just the download. Folding deactivation into a test that destroys its host would be shorter. However, a destroyed host cannot be shown again, and that second half is specific to hiding, so I keep the cases apart.

The order of the steps matters most. The server gets an answer with `hold` set, and the test waits with `RunUntilRequests(1)` until the request has really arrived. Then it deactivates the object, runs two frames and expects `InFlight()` to be 0 before it calls `Release()`. If the check came after the release, a transfer that had simply finished would also give 0. With the answer still held, 0 can hardly mean anything but a cancelled request, since the default time limit is 30 seconds and two frames are far shorter.

For the message, take a client that ignored deactivation. Today no check looks at that situation, so the suite would stay green. With the new test, `InFlight()` would still be 1 after the two frames and the test would fail. A client that released the transfer but still ran the callback, for instance with none, would leave `dropped` at 1 instead of 0. With the behaviour the headers describe, the values are 0 and 0, and the server's count stays at 1 even after the object is active again, so reactivation does not resend the old message. A new message on the same host then has to bring `calls` above 0.

The picture test ends after the release and five more frames, with `calls` still 0. This is a meaningful check because `loadImage` calls back for a failed download too, so a cancellation mistaken for a failure would show as 1. I do not assert anything about the log there, because the headers promise nothing about log lines for a released request. Both tests use `MessageHost` and helpers from ChainTestSupport.h, so no other file has to change.

@@ -426,6 +426,32 @@
   ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
 }
 
+TEST_F(NFTTransportTest, AHiddenHostDropsTheAnswerAndCanAskAgainOnceShown) {
+  RecordingServer::Answer hold;
+  hold.hold = true;
+  server.SetDefault(hold);
+  LogInWithToken(kTransportToken);
+  auto* host = engine::GameObject::Create("screen")->AddComponent<MessageHost>();
+  int dropped = 0;
+  Game::Instance()->Game_Stamina([&](auto) { ++dropped; }, host);
+  ASSERT_TRUE(RunUntilRequests(1));
+  host->gameObject()->SetActive(false);
+  RunFrames(2);
+  // Checked while the server still holds its answer, so the request was released and did not
+  // simply finish.
+  EXPECT_EQ(engine::Http::InFlight(), 0u);
+  server.Release();
+  // Showing the screen again neither revives the old request nor sends it anew.
+  host->gameObject()->SetActive(true);
+  RunFrames(5);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(server.Count(), 1u);
+  int calls = 0;
+  Game::Instance()->Game_Stamina([&](auto) { ++calls; }, host);
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(NFTTransportTest, APeerThatNeverAnswersFailsAfterTheConfiguredTimeLimit) {
   RecordingServer::Answer hold;
   hold.hold = true;
@@ -467,6 +493,24 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(server.Count(), 0u);
   EXPECT_FALSE(log.Contains("Injected")) << "the token is not logged";
+}
+
+TEST_F(NFTTransportTest, AHiddenScreenDropsItsPictureDownload) {
+  RecordingServer::Answer hold;
+  hold.hold = true;
+  server.Set("/images/face.png", hold);
+  auto* host = engine::GameObject::Create("screen")->AddComponent<MessageHost>();
+  // A failed download calls back too, so a count of 0 means dropped and not failed.
+  int calls = 0;
+  host->StartCoroutine(
+      NFT::Utility::loadImage(server.Origin() + "/images/face.png", [&](NFT::Picture) { ++calls; }));
+  ASSERT_TRUE(RunUntilRequests(1));
+  host->gameObject()->SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(engine::Http::InFlight(), 0u);
+  server.Release();
+  RunFrames(5);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
